At a screen scale above 1, circlesOnTheirSquares only measures the option circles as a window first shows them. No option is clicked, so a selected circle that slips off its square, or a click on the square that misses the option, goes unnoticed. The option named in a row is also never compared with the circle found there. Please cover each listed square with its option selected by a click on that square as well, and check in every row that the circle belongs to the named option. Existing row names and checks must stay.

The rows of circlesOnTheirSquares_data give a window, an option name and a square in the picture's pixels. The test shows the window, takes the picture box and measures whatever circle it finds near the square. No click happens between showing the window and measuring. The test therefore covers the look a window has on opening, but not the look it has once a pupil has answered.

There is a second gap in the same rows. The test fetches option, but the two closing checks only compare circle with squareOnScreen. The name serves the row title and nothing else. If a row paired the right square with the wrong option, it would still pass, because some circle does stand on that square.

Take the row for Form1 Option1 with the square 40,40 of 17 by 17 pixels, at scale 1.5. The square starts 60 device pixels from the picture's origin and is 25.5 wide. Suppose the row named Option2 by mistake. Today the circle found there still lies in the square and is tall enough, so the row passes, although Option2 has its own square at 40,64.

Both gaps matter more at a fractional scale than at scale 1. The circle is painted by the style in device pixels, and the click is resolved in logical coordinates. The two have to agree on the same square of the bitmap. A test about high DPI is the right place to tie the drawn mark, the clickable place and the option's name together.

I add a boolean column, selected, and produce two rows from each listed square. The first keeps its present title, such as "Form1 Option1", so anyone who runs a single row by name still gets the same one. The second has the suffix "selected". To avoid writing every square twice, I move the six entries into a small local table and loop over it, with the numbers unchanged.

I prefer the extra column to a separate test function. The measurement of the circle is the delicate part of this test, and a second function would need either a copy of it or a larger restructuring. With the column, the same measurement and the same tolerances apply to both looks. The only difference is what happens to the window before the grab.

The click itself goes into a private helper, selectOnSquare. The fixture already has a select function, but it clicks the middle of the button, wherever that button is. That would prove nothing about the square. The helper instead takes the centre of the square on the picture, maps it to the window and from there into the button's own coordinates, and clicks at that point. For the square at 40,40 the centre is 48,48 in the picture.

If the button is not under that point, the mapped position falls outside it and the click does not select it, so the check on Value() fails. With the mistaken Option2 row, and Option2 standing at 40,64, the click at 48,48 lands 16 pixels above the button. The selected row then fails with a message saying that the click did not select the option, where today it would pass without complaint.

The helper also checks that the selection can be seen. For that it needs a picture of the square in the unselected state, and I do not want to assume that every window opens with all options empty. It therefore selects another option first, Option2 when the row is about Option1 and Option1 otherwise, and verifies that the wanted option is not selected. The options are radio buttons that exclude one another, and the answers are defined for Option1, Option2 and Option3 in turn, so another option should be there to click.

After the click, the helper compares a new grab of the square with the earlier one and requires a difference. Some styles fade the mark in, so the first grab could still show the old look, which is why I use QTRY_VERIFY2 and not a single comparison. I do not check the colour of the centre pixel, because styles differ in how they draw a selected circle. The comparison is modest: a focus change inside the square would also satisfy it. It still catches a selection that leaves the square looking exactly as before.

A failed QVERIFY inside the helper only returns from the helper. The test therefore asks QTest::currentTestFailed() afterwards and returns too, so that a failed click does not lead to a second, misleading complaint about the circle. Declaring the helper under private rather than private slots also fits its role, although Qt Test would not treat it as a test of its own in either place, since it takes parameters.

For the option's name I add one check after the two existing ones, and it runs in both kinds of row. It converts the centre of the circle from device pixels to window coordinates by dividing by scale, and requires that point to lie within the rectangle of the named button. With a circle that fills the square of Form1 Option1 at scale 1.5, the centre comes back to about 48,48 relative to the picture, which is inside a button at 40,40 of 17 by 17 but above one that begins at 64. The centre is a good probe because rounding by a device pixel cannot push it out of the button that painted the circle.

The button's rectangle is taken with mapTo to the window and not from geometry(). A control can sit in the window itself or in a picture box, and geometry() is relative to the parent, so it would mean different things in the two cases. Mapping to the window also matches the grab, which is of the whole window. The existing containment and height checks keep their tolerances of one device pixel and 0.6 of the height, and a selected circle has to satisfy them as well.

The opening comment of the file describes what must hold at a scale other than 1, so it has to mention the selected state and the click. What the rows should pin down is then clear: the circle stands on its square before and after a selection, a click in the middle of the square selects the option named there, and the selection changes what is drawn. pictureStaysSharp needs no change, because its comparison concerns the bitmap and leaves the option buttons out.

@@ -1,6 +1,7 @@
 // Run at a screen scale other than 1 (QT_SCALE_FACTOR): the option circles must
-// still stand on their squares of the picture, and the picture must stay sharp,
-// each of its pixels drawn as whole device pixels of its own colour.
+// still stand on their squares of the picture, selected or not, a click on such a
+// square must select its option, and the picture must stay sharp, each of its
+// pixels drawn as whole device pixels of its own colour.
 #include "quiz.h"
 #include "quiz_fixture.h"
 
@@ -28,6 +29,8 @@
 
 private:
     forms::Window &shown(const QString &name) { return m_quiz->show(name); }
+    void selectOnSquare(forms::Window &form, const QString &option, const QRect &square);
+
     std::unique_ptr<QuizFixture> m_quiz;
 };
 
@@ -55,14 +58,54 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QRect>("square"); // on the picture, in its pixels
-
-    QTest::newRow("Form1 Option1") << u"Form1"_s << u"Option1"_s << QRect(40, 40, 17, 17);
-    QTest::newRow("Form1 Option2") << u"Form1"_s << u"Option2"_s << QRect(40, 64, 17, 17);
-    QTest::newRow("Form4 Option1") << u"Form4"_s << u"Option1"_s << QRect(40, 83, 17, 17);
-    QTest::newRow("Form5 Option3") << u"Form5"_s << u"Option3"_s << QRect(40, 136, 17, 17);
-    QTest::newRow("Form8 Option2") << u"Form8"_s << u"Option2"_s << QRect(48, 65, 17, 17);
-    QTest::newRow("Form10 Option3") << u"Form10"_s << u"Option3"_s << QRect(40, 88, 17, 17);
+    QTest::addColumn<QRect>("square");  // on the picture, in its pixels
+    QTest::addColumn<bool>("selected"); // whether the square is clicked before the circle is measured
+
+    const struct
+    {
+        const char *window;
+        const char *option;
+        QRect square;
+    } options[] = {
+        {"Form1", "Option1", QRect(40, 40, 17, 17)},
+        {"Form1", "Option2", QRect(40, 64, 17, 17)},
+        {"Form4", "Option1", QRect(40, 83, 17, 17)},
+        {"Form5", "Option3", QRect(40, 136, 17, 17)},
+        {"Form8", "Option2", QRect(48, 65, 17, 17)},
+        {"Form10", "Option3", QRect(40, 88, 17, 17)},
+    };
+    // Each square is measured as the window first shows it and again with its option selected.
+    for (const auto &[window, option, square] : options) {
+        for (bool selected : {false, true})
+            QTest::addRow("%s %s%s", window, option, selected ? " selected" : "")
+                << QString::fromLatin1(window) << QString::fromLatin1(option) << square << selected;
+    }
+}
+
+// Selects an option as the pupil does, by a click in the middle of its square of the picture, and
+// checks that the selection can be seen there. A failed check returns only from this function; the
+// caller has to ask QTest::currentTestFailed().
+void tst_HighDpi::selectOnSquare(forms::Window &form, const QString &option, const QRect &square)
+{
+    const forms::PictureBox &picture = form.pictureBox(u"Picture1"_s);
+    forms::OptionButton &button = form.option(option);
+    const QRect squareOnForm(picture.mapTo(&form, square.topLeft()), square.size());
+
+    // The options exclude one another, so selecting another one first makes sure that this one is
+    // drawn empty, however the window opened.
+    QuizFixture::select(form, option == u"Option1"_s ? 2 : 1);
+    QVERIFY(!button.Value());
+    const QImage unselected = form.grab(squareOnForm).toImage();
+
+    // The point comes from the square, not from the button: a button that stands elsewhere is
+    // missed by the click.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier,
+                      button.mapFrom(&form, squareOnForm.center()));
+    QVERIFY2(button.Value(), "a click in the middle of the square did not select the option");
+
+    // A style may fade the mark in, so the first grab after the click can still show the old look.
+    QTRY_VERIFY2(form.grab(squareOnForm).toImage() != unselected,
+                 "the selected option looks like an unselected one");
 }
 
 // Finds the circle by its colour: it collects the device pixels that differ from the background
@@ -73,8 +116,14 @@
     QFETCH(QString, window);
     QFETCH(QString, option);
     QFETCH(QRect, square);
+    QFETCH(bool, selected);
 
     forms::Window &form = shown(window);
+    if (selected) {
+        selectOnSquare(form, option, square);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const forms::PictureBox &picture = form.pictureBox(u"Picture1"_s);
     const QImage bitmap = picture.picture().convertToFormat(QImage::Format_RGB32);
     const QImage screen = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -134,6 +183,14 @@
     // 25.5 * 0.6 is 15.3.
     QVERIFY2(squareOnScreen.adjusted(-1, -1, 1, 1).contains(QRectF(circle)), qPrintable(where));
     QVERIFY2(circle.height() >= squareOnScreen.height() * 0.6, qPrintable(where));
+
+    // The circle must be the one of the option the row names. Its centre is far enough from the
+    // button's edges that rounding to whole window pixels does not matter.
+    const forms::OptionButton &button = form.option(option);
+    const QRect buttonOnForm(button.mapTo(&form, QPoint(0, 0)), button.size());
+    const QPoint centreOnForm = (QPointF(circle.center()) / scale).toPoint();
+    QVERIFY2(buttonOnForm.contains(centreOnForm),
+             qPrintable(u"%1 is not where the circle is: %2"_s.arg(option, where)));
 }
 
 void tst_HighDpi::pictureStaysSharp_data()
